scale_bench reports memory after each step only as the process's peak so far. A step that needs less than an earlier one repeats the earlier figure, so its own memory cost cannot be seen.

Add a `--step-peaks` option that also shows, for each step, the resident memory it starts from, the peak it reaches and what is resident when it ends, with the rise of the last two per item. The existing figures must keep their meaning, with or without the option. If the kernel cannot measure this, say so and exit. Reject unknown `--` options with a usage line.

The number that each step prints comes from `PeakKiB`, which reads `VmHWM` from `/proc/self/status`. That value is a high-water mark, so it does not go down in the course of a run unless something restarts it. `Done` prints it beside the step's time and divides it by the item count. The comment above `Step` already admits the consequence: each per-item figure includes every earlier step.

This makes the memory column much weaker than the time column. The time belongs to one step, because `t0` is taken when the `Step` is made. The memory belongs to the whole run up to that point. If the build reaches the highest peak, the steps after it print the same number, whether they need nothing or almost as much as the build did. A regression in the memory that saving needs stays hidden until it exceeds everything before it.

Take the comment's own scale, 500 MiB over 1,000,000 items, as the build's peak. Suppose 470 MiB is resident when the save begins, and the save reaches 480 MiB and ends at 470 MiB. Today the save prints a peak of 500.0 MiB and 524 bytes per item, exactly as the build does. With `--step-peaks` that line stays the same, and a second line says that the step goes from 470.0 MiB to a peak of 480.0 MiB, which is +10 bytes per item, and leaves 470.0 MiB, which is +0.

The simplest idea is to print only `VmRSS` at the beginning and end of each step. That shows what a step leaves behind, but it misses a buffer that the step allocates and frees again before `Done`, and such a buffer is just what a save or an open is likely to have. Sampling the resident size from a second thread would catch some of these, but it would disturb the timings and could still miss a short spike. Running each step in its own process does not suit this program either, because every step works on the tree that the earlier ones leave.

Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and the kernel then tracks the new peak exactly as it tracked the old one. The other values accepted by that file clear page reference bits, which I do not want. The value 5 touches only the mark, so it is cheap and leaves the process's pages alone.

Restarting the mark would break the figures that the program prints today, so the old peak has to be kept. `RestartPeak` stores the larger of `g_highestKiB` and the current mark before it writes to the file. `ProcessPeakKiB` returns the larger of that stored value and the present mark. The existing step line, the start line and the closing line all use `ProcessPeakKiB`, so they mean the peak of the whole process in both modes.

Without the option nothing is ever restarted, and `g_highestKiB` stays at -1. `ProcessPeakKiB` then returns exactly what `PeakKiB` returns, including the -1 for a missing line. The starting value is -1 rather than 0 for that reason. The default output therefore keeps its format and its numbers, and anyone who compares results from earlier runs can go on doing so.

The reading of the status file serves two labels now, so I give it the label as a parameter. The present code skips six characters, which is the length of `VmHWM:`. The label `VmRSS:` happens to have the same length, but `strlen` of the label states the intent and does not depend on that coincidence. `atol` skips the white space before the number, as it does today.

The order of the members in `Step` matters. It is an aggregate, and its default member initializers run in declaration order. I put `startKiB` before `t0`, so the restart and the read of the status file happen before the clock is taken. In `Done` the elapsed time is still computed first, before any memory is read. The option therefore adds none of its own work to a step's measured time.

The last figure needs careful wording. Resident memory at the end of a step is not the same as live memory, because an allocator may keep freed pages for later use. A step can thus show memory left over that a later step reuses, and a step that gives pages back can show a negative number. For this reason the two per-item values are printed with a sign, and the comment says that freed memory the allocator keeps is included.

The restart can be refused, for instance by a kernel that does not know the value 5 or in a container that hides the file. I try it once in `main`, right after the arguments are read and before the temporary folder is made. A failure there prints a message and returns 1, so no folder is left behind. Should a later restart fail in spite of that, `startKiB` becomes -1 and the step prints no second line, which is better than printing a peak that belongs to earlier work.

The arguments need a small change as well. Today `argv[1]` is always the item count, so `scale_bench --step-peaks 2000 100` would give `atol` a text without digits: 0 items, and 2000 files per folder. In the new loop, options may stand anywhere and the other arguments are counted in order, so the same command gives 2000 items and 100 files per folder. `scale_bench 2000 100` gives those values both before and after, and further positional arguments are still ignored.

An unknown argument that begins with two dashes is also read as a number at present, so a mistyped option would quietly produce a run over 0 items. Since options now exist, I reject it with a usage line and return 1. A single dash is not treated as an option, so a negative number goes to `atol` or `atoi` as it does now.

Checks should concentrate on relations, because absolute memory differs between machines. A small run without the option should print the same set of lines as before. With the option, each step should add one line whose peak is not noticeably below its starting value, and the process peaks on the main lines should never decrease from one step to the next. The closing peak should be at least as high as every step's own peak. It is also worth checking that the option gives the same result before and after the two numbers, and that a misspelt option ends with the usage line.

@@ -2,12 +2,15 @@
 // every folder sorted by name and by size, every name edited through the session's list command,
 // saved, and opened again.
 //
-//   scale_bench [items] [files per folder]     (default 1000000 and 1000)
+//   scale_bench [--step-peaks] [items] [files per folder]     (default 1000000 and 1000)
 //
 // Prints the time of each step and the peak resident memory (VmHWM) after it, per item.
+// With --step-peaks a second line gives the step's own memory: what was resident when it began,
+// the peak it reached and what was resident when it ended (Linux 4.0 or later).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,17 +31,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Peak resident memory of the process so far, in KiB.
-long PeakKiB() {
-    // VmHWM in this Linux status file is the high-water mark of resident memory in kB; starting
-    // atol six characters in skips the label and the spaces after it, and -1 comes back when the
+// Set by --step-peaks: every step's own peak is measured besides the process's.
+bool g_stepPeaks = false;
+// The highest peak seen before the mark was last restarted, in KiB; -1 while it never was.
+long g_highestKiB = -1;
+
+// The number after a label of the Linux status file, which gives memory in kB.
+long StatusKiB(const char* label) {
+    // atol starts after the label and skips the spaces before the number; -1 comes back when the
     // line is missing.
+    const std::size_t len = std::strlen(label);
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + len);
     return -1;
 }
+
+// Peak resident memory since the mark was last restarted (since the start when it never was).
+long PeakKiB() { return StatusKiB("VmHWM:"); }
+
+// Memory resident now.
+long ResidentKiB() { return StatusKiB("VmRSS:"); }
+
+// Peak resident memory of the process so far, whether or not the mark was restarted.
+long ProcessPeakKiB() { return std::max(g_highestKiB, PeakKiB()); }
+
+// Sets the high-water mark back to what is resident now, keeping the old one in g_highestKiB.
+// false when the kernel does not do it.
+bool RestartPeak() {
+    g_highestKiB = ProcessPeakKiB();
+    // 5 restarts the mark only; the other values of this file clear the pages' reference bits.
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// With --step-peaks restarts the mark for a step and gives the memory it begins with; -1 when
+// the step's own peak is not measured.
+long BeginStepKiB() { return g_stepPeaks && RestartPeak() ? ResidentKiB() : -1; }
 
 std::string RandomName(std::mt19937& rng) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
@@ -74,14 +105,28 @@
 // t0 is taken when the Step is made, so each step is timed from its declaration to Done; the peak
 // is the process's so far, so each per-item figure includes every earlier step. A peak of 500 MiB
 // over 1,000,000 items prints 524 bytes per item.
+//
+// With --step-peaks a second line tells of this step alone; its per-item figures are the rise
+// over what was resident when the step began. What is left at the end includes freed memory the
+// allocator keeps, and is negative per item when the step gave memory back.
 struct Step {
     const char* name;
+    // Before t0, so that restarting the peak is not timed.
+    long startKiB = BeginStepKiB();
     Clock::time_point t0 = Clock::now();
     void Done(long items) {
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        const long peak = PeakKiB();
+        const long peak = ProcessPeakKiB();
+        const long stepPeak = PeakKiB();
+        const long left = ResidentKiB();
+        const auto perItem = [items](long kib) { return items > 0 ? kib * 1024.0 / items : 0.0; };
         std::printf("  %-34s %8.2f s   peak %7.1f MiB  (%5.0f bytes per item)\n", name, s,
-                    peak / 1024.0, items > 0 ? peak * 1024.0 / items : 0.0);
+                    peak / 1024.0, perItem(peak));
+        if (startKiB >= 0)
+            std::printf("    this step: from %.1f MiB, peak %.1f MiB (%+.0f bytes per item), "
+                        "left %.1f MiB (%+.0f bytes per item)\n",
+                        startKiB / 1024.0, stepPeak / 1024.0, perItem(stepPeak - startKiB),
+                        left / 1024.0, perItem(left - startKiB));
         std::fflush(stdout);
     }
 };
@@ -100,8 +145,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int perFolder = argc > 2 ? std::atoi(argv[2]) : 1000;
+    long total = 1000000;
+    int perFolder = 1000;
+    // Options may stand anywhere; the other arguments are the two numbers, in order.
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--step-peaks") == 0) {
+            g_stepPeaks = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: scale_bench [--step-peaks] [items] [files per folder]\n");
+            return 1;
+        } else if (++numbers == 1) {
+            total = std::atol(argv[i]);
+        } else if (numbers == 2) {
+            perFolder = std::atoi(argv[i]);
+        }
+    }
+    // Tried once here, before anything is made on the disk.
+    if (g_stepPeaks && !RestartPeak()) {
+        std::fprintf(stderr, "scale_bench: --step-peaks: cannot restart the peak through "
+                             "/proc/self/clear_refs\n");
+        return 1;
+    }
     // Off for every step, so no trace writing is timed.
     dov::SetTraceEnabled(false);
     char tmpl[] = "/tmp/dovreth-scale-XXXXXX";
@@ -110,7 +175,7 @@
     // The session's own folder is the temporary folder removed at the end.
     setenv("DOVRETH_HOME", dir.c_str(), 1);
     std::printf("scale_bench: %ld items, %d files per folder\n", total, perFolder);
-    std::printf("  %-34s %8s   peak %7.1f MiB before\n", "start", "", PeakKiB() / 1024.0);
+    std::printf("  %-34s %8s   peak %7.1f MiB before\n", "start", "", ProcessPeakKiB() / 1024.0);
 
     dov::NullHost front;
     dov::CSession session(front);
@@ -192,8 +257,9 @@
         std::printf("    items after opening: %ld%s\n", again, again == items ? "" : "  (DIFFERS)");
     }
     // This last peak covers every step, from the build through the reopening.
+    const long peak = ProcessPeakKiB();
     std::printf("peak resident memory: %.1f MiB for %ld items, %.0f bytes per item\n",
-                PeakKiB() / 1024.0, items, PeakKiB() * 1024.0 / items);
+                peak / 1024.0, items, peak * 1024.0 / items);
     std::filesystem::remove_all(dir);
     return 0;
 }
